The "Goto line" box takes its line number only as typed text. A user who wants to go a few lines beyond the number in the box has to retype it. Let the keyboard step the number while the box has focus, as in a spin box: Up adds one, Down subtracts one, and Page Up and Page Down do the same by ten. A stepped number must stay between 1 and the line count the window was opened with. Text that is not an integer must stay as it is. A tooltip on the box should mention the keys.

The constructor receives `lineCount`, passes it to `GotoLine::groupCaption`, and fills `m_edit` with "1". After that, the box is a plain `QLineEdit` whose only connection is `returnPressed` to `OKBtnClick`. A plain `QLineEdit` has no use for the vertical arrow keys or the page keys on most platforms, so these four keys do nothing useful here. The window already knows the range of sensible line numbers, yet it offers no way to move within that range except typing.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which has stepping built in. That does not fit, because the class hands out its box through `edit()` as a `QLineEdit*`, and other code may rely on that type. A spin box would also filter what can be typed, whereas this window accepts any text and judges it when OK is pressed. I therefore keep the line edit and add only the stepping.

Another way would be to override `keyPressEvent` in the dialog or install an event filter, but both need a new member in the class declaration. A `QShortcut` per key, with `m_edit` as its parent, needs nothing there. I give each shortcut the context `Qt::WidgetShortcut`, so it fires only while the box itself has the focus. The keys then keep their usual meaning when the OK button is focused. `QLineEdit` should not claim these four keys in its shortcut override handling, which covers printable characters and horizontal editing keys, so the shortcuts should get them. `QShortcut` repeats by default, so holding a key keeps stepping.

The arithmetic goes into one helper, `stepLineNumber`, and a small table maps each key to its step. I follow the spin box convention, where Up means a higher number. One could argue for the opposite, because Up in an editor leads to a lower line number, but this is a number field and Qt's own number fields count upwards. The tooltip names the keys but does not state the direction, which the first key press shows at once.

The helper reads the box with `GotoLine::parseLineNumber`, which accepts leading blanks, an optional sign and decimal digits within the `int` range. Using the same parser as the rest of the window keeps a single definition of a number. When it returns no value, the helper returns without touching the text. Someone who has typed "12a" should be able to correct it, not find it replaced by a guess. The same applies to an empty box, since it holds no digits to parse.

The clamping needs some care. `parseLineNumber` can return the largest `int`, and adding one to that would overflow, so the sum is computed as `qint64` and clamped before it is converted back. The upper bound is `std::max(1, lineCount)`, because an empty editor might report zero lines and `std::clamp` requires a lower bound that does not exceed the upper one. After a step, the helper selects the whole text, so that digits typed next replace the number instead of being appended to it.

Take a window opened with a `lineCount` of 120. Today, pressing Up with "1" in the box normally leaves "1"; with the shortcuts it becomes "2", while Down computes 0 and stays at "1". With "118" in the box, Page Up computes 128 and gives "120". With "5000", Down computes 4999 and also gives "120", so a number that is out of range comes back into the range on the first step. Typing "5000" and pressing Enter still goes through `OKBtnClick` as before, because the limit applies to stepping only.

The bound is the count passed at construction, the same one used for the group caption. The window is not modal, so the editor's text may grow or shrink while the window is open, and the bound then lags behind just as the caption does. I accept that: the two stay consistent with each other, and a larger number can still be typed.

A test should show the form, send the four keys to `edit()`, and check the text after each one. It should cover both ends of the range, a number above the count, the largest `int`, a count of zero and a text such as "12a" that must survive. It should also check that the text is selected after a step. The form has to be the active window for the shortcuts to fire, so the test must wait for activation first.

@@ -4,11 +4,50 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kPageStep = 10;
+
+// A key of the edit box and what it adds to the line number.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+// As in a spin box, up means a higher number.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// Adds step to the number in the box and keeps the result within the text's
+// lines. A text that is no integer stays, for the user to correct.
+void stepLineNumber(QLineEdit* edit, int step, int lineCount)
+{
+    const std::optional<int> line = GotoLine::parseLineNumber(edit->text());
+    if (!line)
+        return;
+    // Summed in 64 bits: the box may hold the largest int.
+    const qint64 first = 1;
+    const qint64 last = std::max(1, lineCount);
+    const qint64 target = std::clamp(qint64(*line) + step, first, last);
+    edit->setText(QString::number(target));
+    edit->selectAll();
+}
+
+} // namespace
 
 TGotoLineFrm::TGotoLineFrm(int lineCount, QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +59,7 @@
     m_edit = new QLineEdit(QStringLiteral("1"), group);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setAccessibleName(group->title());
+    m_edit->setToolTip(QStringLiteral("Up, Down: 1 line. Page Up, Page Down: %1 lines.").arg(kPageStep));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_edit);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -28,6 +68,13 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TGotoLineFrm::OKBtnClick);
     connect(m_edit, &QLineEdit::returnPressed, this, &TGotoLineFrm::OKBtnClick);
+    // Only while the edit box has the focus, so the button keeps its keys.
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step, lineCount] { stepLineNumber(m_edit, step, lineCount); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
